When RunProgram starts a program that hangs, it waits for it without limit, so the test run stalls with no hint of which program is stuck. When a signal such as a segmentation fault ends the program, the caller gets exit code -1 and only what the program itself wrote, with no word on the cause.

A program still running after two minutes should be ended, with a chance to clean up first, and reported with exit code -1. In both cases the result should keep the output written so far, and its errors should end with a line naming the program and what happened.

RunProgram waits for the child with a blocking waitpid, repeated only when a signal interrupts it. Nothing bounds that wait. If the program never ends, RunProgram never returns, and neither does the test that called it. The caller in scanimage_test.cpp passes its arguments and environment straight through, so a scan that gets stuck probably leaves the whole test hanging until something outside gives up on it. At that point the two output files have not been read, so whatever the program had written about its trouble is lost too.

The second weakness is in what comes after the wait. The exit code is set only when WIFEXITED holds, so a crash leaves exitCode at -1, which matches the header's promise of -1 for a program that did not exit normally. But the signal number is in status, and it is simply dropped. A failed spawn does put an explanation into errors, in the form "cannot run" plus the program and the error text. A crash deserves the same treatment, and so does a program that I have to stop.

ProgramResult has only exitCode, output and errors, and I want to leave the header alone. That settles where the explanation goes: into errors, as one last line after the child's own error text. It needs no new field, and a test that prints errors on failure shows the reason without any change. The child may die in the middle of a line, so I add a newline first when the text is not empty and does not already end with one. The line itself gets no trailing newline, which matches the existing spawn message.

For the limit, waitpid has no timeout argument. I considered setting an alarm or waiting for SIGCHLD, but both touch the signal state of the whole test process, which a helper should not do behind its caller's back. A Linux pidfd would work but ties the code to one kernel. Polling with WNOHANG and sleeping 5 milliseconds between attempts is plain and portable. Its cost is that RunProgram may notice the end of a program about 5 milliseconds late, which hardly matters next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

I choose 120 seconds as the limit. It has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. I assume that no existing test starts a program that needs longer than that, and this should be checked against the slowest scan. A fixed constant is enough for now, since RunProgram's signature offers no place for a limit and I see no need yet for different limits.

When the time is up, I send SIGTERM first and allow 5 more seconds. A program that talks to a device may want to cancel its work and remove temporary files, and SIGKILL would deny it that. If it is still there after the grace period, SIGKILL follows. That signal cannot be caught or ignored, so the wait after it can be the blocking loop that the code uses today, including the retry on EINTR. The child may also end between the last poll and the SIGTERM. It has not been reaped at that moment, so its process id is still its own and the signal does no harm.

A program that handles SIGTERM may well exit with code 0. Reporting that 0 would make a hang look like a success, so the exit code is taken over only when the program ended within its limit. A stopped program therefore gives -1 however it ends, and the message about the time limit takes precedence over the signal message, since naming SIGTERM would only describe my own action.

Two examples show the difference. For /bin/sleep with the argument 1000, the present code blocks for 1000 seconds and then returns exitCode 0 with empty errors. With the limit, it returns after about 120 seconds with exitCode -1 and errors "/bin/sleep was stopped after 120 seconds". For a shell that writes "partial" to its error stream without a newline and then sends itself SIGTERM, the present result is exitCode -1 and errors "partial". Afterwards errors holds "partial", a newline, and "/bin/sh was ended by signal 15: Terminated" on Linux.

A waitpid error other than EINTR ends the present loop with status still 0. The polling function treats such an error as the end of the wait as well, since asking again would not help, and so that case keeps its outcome. A program that exits by itself in time still gets its own exit code, and its errors gain no extra line.

I stop only the child itself, not processes that it may have started. Putting it into a process group of its own would allow more, but an interrupt from the terminal would then no longer reach it. A surviving grandchild cannot hold up RunProgram, because the output goes to files and not to pipes that would have to be drained.

A test should pin down the signal case, which is quick: a shell that kills itself, once with a partial line of error text and once with none, checking for -1, the kept text and the signal number. The wording after the number comes from strsignal and may vary between systems, so a test should not depend on it. An ordinary nonzero exit should be checked for unchanged errors. The time limit is too long for a routine test, so I would try it by hand with a sleeping program and with one that ignores SIGTERM.

@@ -2,19 +2,23 @@
  * Runs a program to its end and returns its exit code and both output streams. The environment is
  * rebuilt from this process's own and the requested changes, and the child is started with input
  * from /dev/null and its output going to two files. The files are read once the child has ended;
- * unlike pipes, they cannot fill up and block it.
+ * unlike pipes, they cannot fill up and block it. A program that runs for too long is stopped. When
+ * that happens, or when a signal ends the program, a last line in the errors says so.
  */
 #include "integrations/sane/tests/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/scoped_env.h"
 
@@ -23,6 +27,11 @@
 namespace lumo::sane::test {
 
 namespace {
+
+// How long a program may run, and how long it then has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,6 +62,36 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Returns whether the child ended within the limit. waitpid takes no timeout, so it is asked again
+// at short intervals.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // After an error other than an interruption there is nothing left to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a child that has used up its time. SIGTERM comes first, so that it can clean up.
+void Stop(pid_t child, int& status) {
+  kill(child, SIGTERM);
+  if (WaitFor(child, kStopGrace, status)) return;
+  kill(child, SIGKILL);
+  // SIGKILL cannot be caught, so this wait needs no limit. A signal to this process may interrupt
+  // it, and it is then repeated.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts the note on a line of its own, as the child's last line may lack its newline.
+void AppendNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += note;
 }
 
 }  // namespace
@@ -86,12 +125,20 @@
     return result;
   }
   int status = 0;
-  // A signal may interrupt the wait, which is then repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const bool inTime = WaitFor(child, kTimeLimit, status);
+  if (!inTime) Stop(child, status);
+  // A stopped program may still exit with a code of its own, even 0, but that is no normal end.
+  if (inTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.output = ReadFile(outPath);
   result.errors = ReadFile(errPath);
+  if (!inTime) {
+    AppendNote(result.errors, argv[0] + " was stopped after " +
+                                  std::to_string(kTimeLimit.count()) + " seconds");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AppendNote(result.errors, argv[0] + " was ended by signal " + std::to_string(signal) + ": " +
+                                  strsignal(signal));
+  }
   return result;
 }
 
